The zone latency benchmark measures only one Snapcast client, so it cannot show how far apart the speakers of one network zone sound. Let whoever runs it choose the number of clients with a `--clients` option, default 1, and refuse a number below 1. Each client needs its own figures, and the summary should give the distance between the zones and, with several clients, among the clients. A missed bell should name every recording that missed it. Listening for a bell should end 3 s after its second in all recordings, so that silent clients do not add up their waits.

The benchmark is built around exactly two recordings. It loads `LocalSink` and `NetworkSink`, starts the rig with `{NetworkSink}`, and then carries a pair of everything: two recorders, two onset times, two lists of late values and one list named `apart`. A school's network zone usually has more than one speaker, and the distance between two speakers on the same stream is something a listener in a corridor can probably hear. The present code has no place to put a second client's figure.

The rig itself is no obstacle. `SnapcastRig::start` takes a list of sinks and starts one client per sink, each connected and in time with the server. The stream is still a single pipe, so the program's settings need only the one network zone they have today, however many clients play it. The work therefore lies in the measuring side of this benchmark, not in the zone table.

The most direct way would be to add a second network recorder beside the first, with another set of variables. That only moves the limit from one client to two. Another way would be to configure one zone per client, but `zoneOutput()` describes the rig's one stream, and zones with the same output share one player, so this would measure nothing more. I prefer a list of recordings, each holding its recorder, the texts it is printed under and its late values, with the local zone always first.

`SoundRecorder` can be neither copied nor moved, because its copy operations are deleted. A `std::vector` of a struct that contains one directly would not compile once elements are pushed into it. I hold the recorder in a `std::unique_ptr`, which makes the small `Listener` struct movable. The vector is created where the two recorders are created today, after the sinks and the rig, so the order of set-up and destruction stays as it is.

The option is `--clients`, with a default of 1. `toInt()` gives 0 for text that is not a number, and with 0 clients there would be no network onset to compare with. So any value below 1 ends the run with a message and exit status 1, the status already kept for a failed set-up. I set no upper limit: the machine decides how many clients it can run, and the rig reports a client that does not come up.

With one client the printed names must stay as they are, since someone may compare the output of two runs. I build each network name from the present text plus a suffix, which is empty for one client and " (client 2)" or similar for several. The bell line then still reads "local +40 ms, network +62 ms", and the report still says "Snapcast zone, audible after its second began". The first sink also keeps the name `bell_bench_network`, while the further ones add their number.

The recorders need some care at the start. Today both are started before either waits for data, and the header says that an idle null sink may send nothing for a second or two after connecting. If each recorder started and then waited in turn, every client could add that delay. So all of them start first, and only then do I wait for data on each. A failure at either step gives the same skip message as today.

The waiting in the loop is the part that does not scale. The local recorder waits until 3 s after the bell's second, and the network recorder then gets a fresh 3000 ms from whenever the local wait ended. Take `now` at 50000 and a bell whose second begins at 51800. If the local zone is silent, its wait ends at about 54800, and a silent network zone then holds the loop until about 57800. With a fresh 3 s for each of five silent clients, a single bell could hold up the loop for more than 15 s.

I give every recording the same end instead: 3 s after the second, or 3 s after `now` when the loop has already fallen behind that second. In the example this is 54800 for the local zone and for each client, apart from small differences between the recorders' clock mappings. When a recording's turn comes after that moment, no time is left to wait, but its samples are already in memory. `firstAbove` then searches them from 1 s before the second up to the common end. I use it there rather than calling `waitForSound` with a zero timeout, because I would have to check whether that call looks at the data at all before giving up.

This has one small effect even with a single client. A network bell first audible more than 3 s after its second could be caught by the present extra wait and measured, whereas now it counts as not heard. Such a bell lies outside its second either way, so it raises the count by one and leads to exit status 2 in both cases. The shorter wait also makes it less likely that, at the default step of 3 s, the next bell is taken for the missing one.

The message for a missed bell has a gap of its own. The present conditional prints "the local zone" whenever `heardLocal` is `Never`, even when the network zone was silent too. With several clients, naming just the first silent recording would hide most of the fault. I collect the names while listening and join them, so a bell missed in both zones reads "not heard in the local zone and the network zone". A missed bell still adds one to `outside`, and it still adds nothing to any list, so the medians keep coming from the same bells.

For the distances, one number is not enough. Suppose one bell is 40 ms late locally and 62, 95 and 30 ms late at three clients. The distance between the zones is that of the client farthest from the local onset, 55 ms for the client at 95. The distance among the clients is the latest minus the earliest, 65 ms. Since the farthest client is always the earliest or the latest one, `std::minmax_element` provides both figures. With one client at 62 both ends are the same element, and the distance between the zones is 22 ms, just as `qAbs(lateNetwork - lateLocal)` gives now. The distance among clients would then always be zero, so I report it only when there are several.

The count of late onsets keeps its rule: 0 to 999 ms passes, and each recording outside that range adds one. With three clients, a bell that is off everywhere therefore adds four rather than two. The comment there speaks of zones and has to say recordings, and the introduction at the top has to describe several clients and both distances.

This is a benchmark that needs a sound server and the Snapcast programs, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as now. A run with three clients should print four onsets per bell, four report lines for lateness and two for distance. Values of 0 and "abc" for `--clients` should be refused before any sink is loaded. Stopping one client during a run should name that client on each later bell without lengthening the wait for the others.

@@ -1,10 +1,11 @@
 // How late in its start second the real program makes a bell audible in two
 // zones at once: a local zone (a sink of the PC) and a network zone (a
-// Snapcast stream the program feeds, played by a client on 127.0.0.1 into a
-// sink of its own). The current plan rings a short tone every few seconds in
-// every zone; each zone's recording gives each tone's first audible moment,
-// as milliseconds after the beginning of its second, and the two onsets'
-// difference. Needs a PulseAudio server (eval "$(scripts/sound-env.sh start)")
+// Snapcast stream the program feeds, played by one or more clients on
+// 127.0.0.1, each into a sink of its own). The current plan rings a short tone
+// every few seconds in every zone; each sink's recording gives each tone's
+// first audible moment, as milliseconds after the beginning of its second, and
+// from these come the distances between the zones and among the clients.
+// Needs a PulseAudio server (eval "$(scripts/sound-env.sh start)")
 // and snapserver/snapclient (scripts/deps.sh).
 #include "belldayfolder.h"
 #include "settings/inifile.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr double Audible = -40;
 const QString LocalSink = QStringLiteral("bell_bench_local");
 const QString NetworkSink = QStringLiteral("bell_bench_network");
+
+// One sink's recording: the local zone's, or that of one client of the network zone.
+struct Listener
+{
+    QString name;  // in the line of a bell that was heard
+    QString place; // in the line of a bell that was missed
+    QString title; // in the final report
+    std::unique_ptr<SoundRecorder> recorder;
+    QList<double> late = {}; // ms after the second, one for each bell heard everywhere
+};
 
 // Sorts its own copy, so the caller's ring order stays as it was. An even count gives the upper of
 // the two middle values as the median: of 24 rings, the 13th smallest.
@@ -52,29 +65,51 @@
     parser.addOptions({
         {"items", "bells rung", "count", "24"},
         {"step", "seconds from one bell to the next", "seconds", "3"},
+        {"clients", "Snapcast clients playing the network zone", "count", "1"},
     });
     parser.process(application);
     const int items = parser.value("items").toInt();
     const int stepSeconds = parser.value("step").toInt();
+    const int clients = parser.value("clients").toInt();
+    if (clients < 1) {
+        std::fprintf(stderr, "--clients takes a whole number from 1 up\n");
+        return 1;
+    }
     if (BellDayFolder::executable().isEmpty() || !SnapcastRig::available()) {
         std::fprintf(stderr, "needs BELL_EXECUTABLE, snapserver and snapclient\n");
         return 1;
     }
-    // Order matters: the sinks have to exist before the client plays into one of them and the
+    // Order matters: the sinks have to exist before each client plays into its own and the
     // recorders listen to their monitors.
     ZoneSinks sinks;
-    if (!sinks.load({LocalSink, NetworkSink})) {
+    QStringList networkSinks{NetworkSink};
+    for (int client = 2; client <= clients; ++client)
+        networkSinks << NetworkSink + QString::number(client);
+    if (!sinks.load(QStringList{LocalSink} + networkSinks)) {
         std::fprintf(stderr, "%s\n", qPrintable(sinks.errorString()));
         return 1;
     }
     SnapcastRig snapcast;
-    if (!snapcast.start({NetworkSink})) {
+    if (!snapcast.start(networkSinks)) {
         std::fprintf(stderr, "%s\n", qPrintable(snapcast.errorString()));
         return 1;
     }
-    SoundRecorder local(LocalSink + QStringLiteral(".monitor"));
-    SoundRecorder network(NetworkSink + QStringLiteral(".monitor"));
-    if (!local.start() || !network.start() || !local.waitForData() || !network.waitForData()) {
+    const auto recorderOf = [](const QString &sink) {
+        return std::make_unique<SoundRecorder>(sink + QStringLiteral(".monitor"));
+    };
+    std::vector<Listener> listeners;
+    listeners.push_back({"local", "the local zone", "local zone", recorderOf(LocalSink)});
+    for (int client = 1; client <= clients; ++client) {
+        const QString suffix =
+            clients > 1 ? QStringLiteral(" (client %1)").arg(client) : QString();
+        listeners.push_back({"network" + suffix, "the network zone" + suffix,
+                             "Snapcast zone" + suffix, recorderOf(networkSinks.at(client - 1))});
+    }
+    // All start before the first wait, so that the idle sinks wake up side by side.
+    const auto starts = [](const Listener &listener) { return listener.recorder->start(); };
+    const auto flows = [](const Listener &listener) { return listener.recorder->waitForData(); };
+    if (!std::all_of(listeners.begin(), listeners.end(), starts) ||
+        !std::all_of(listeners.begin(), listeners.end(), flows)) {
         std::fprintf(stderr, "%s\n", qPrintable(SoundRecorder::skipMessage()));
         return 1;
     }
@@ -105,52 +140,72 @@
         return 1;
     }
 
-    QList<double> localLate, networkLate, apart;
+    QList<double> zonesApart, clientsApart;
     int outside = 0;
     for (const QTime &time : times) {
         const qint64 now = SoundRecorder::nowMs();
         const QDateTime second(QDate::currentDate(), time);
+        QList<qint64> late; // in the order of listeners
+        QStringList missedIn;
         // Turns the bell's second into the recorder's own millisecond count. With now at 50000 and
         // a wall clock of 08:00:01.200, a bell at 08:00:03 begins at 51800. Each recorder converts
-        // with its own clock mapping, so the two results can differ.
-        const qint64 localSecond = now + local.wallClockAt(now).msecsTo(second);
-        const qint64 networkSecond = now + network.wallClockAt(now).msecsTo(second);
-        const qint64 wait = std::max<qint64>(0, localSecond - now) + 3000;
-        // Listening from 1 s before the second catches a bell that rings early. At the default
-        // step of 3 s, the previous 400 ms tone is over by then unless it came more than 1.6 s
-        // late.
-        const qint64 heardLocal = local.waitForSound(Audible, localSecond - 1000, int(wait));
-        // The local wait has already run up to about the second, so a fixed 3 s is enough here.
-        const qint64 heardNetwork = network.waitForSound(Audible, networkSecond - 1000, 3000);
-        if (heardLocal == SoundRecorder::Never || heardNetwork == SoundRecorder::Never) {
-            // A bell missed in either zone adds nothing to the three lists, so their figures come
+        // with its own clock mapping, so the results can differ.
+        for (const Listener &listener : listeners) {
+            SoundRecorder &recorder = *listener.recorder;
+            const qint64 secondMs = now + recorder.wallClockAt(now).msecsTo(second);
+            // Listening from 1 s before the second catches a bell that rings early. At the default
+            // step of 3 s, the previous 400 ms tone is over by then unless it came more than 1.6 s
+            // late.
+            const qint64 from = secondMs - 1000;
+            // The same end for all, so that silent clients do not add up their waits. A recording
+            // whose turn comes after it is only searched.
+            const qint64 until = std::max(now, secondMs) + 3000;
+            const qint64 wait = until - SoundRecorder::nowMs();
+            const qint64 heard = wait > 0 ? recorder.waitForSound(Audible, from, int(wait))
+                                          : recorder.firstAbove(Audible, from, until);
+            if (heard == SoundRecorder::Never)
+                missedIn << listener.place;
+            else
+                late << second.msecsTo(recorder.wallClockAt(heard));
+        }
+        if (!missedIn.isEmpty()) {
+            // A bell missed in any recording adds nothing to the lists, so their figures come
             // from the same bells.
             ++outside;
             std::printf("%s  not heard in %s\n", qPrintable(time.toString()),
-                        heardLocal == SoundRecorder::Never ? "the local zone" : "the network zone");
+                        qPrintable(missedIn.join(QStringLiteral(" and "))));
             continue;
         }
-        const qint64 lateLocal = second.msecsTo(local.wallClockAt(heardLocal));
-        const qint64 lateNetwork = second.msecsTo(network.wallClockAt(heardNetwork));
-        std::printf("%s  local %+lld ms, network %+lld ms\n", qPrintable(time.toString()),
-                    static_cast<long long>(lateLocal), static_cast<long long>(lateNetwork));
-        // Counts zones rather than bells: 0 to 999 ms passes, and a bell off in both zones adds
-        // two.
-        for (qint64 late : {lateLocal, lateNetwork}) {
-            if (late < 0 || late >= 1000)
+        QStringList figures;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            const qint64 ms = late.at(int(i));
+            figures << QString::asprintf("%s %+lld ms", qPrintable(listeners[i].name),
+                                         static_cast<long long>(ms));
+            // Counts recordings rather than bells: 0 to 999 ms passes, and a bell adds one for
+            // each recording it is off in.
+            if (ms < 0 || ms >= 1000)
                 ++outside;
+            listeners[i].late << double(ms);
         }
-        localLate << double(lateLocal);
-        networkLate << double(lateNetwork);
-        apart << double(qAbs(lateNetwork - lateLocal));
+        std::printf("%s  %s\n", qPrintable(time.toString()),
+                    qPrintable(figures.join(QStringLiteral(", "))));
+        // The client farthest from the local zone is always the earliest or the latest one.
+        const qint64 local = late.takeFirst();
+        const auto ends = std::minmax_element(late.cbegin(), late.cend());
+        zonesApart << double(std::max(qAbs(*ends.first - local), qAbs(*ends.second - local)));
+        clientsApart << double(*ends.second - *ends.first);
     }
     program->kill();
     program->waitForFinished(10000);
 
     std::printf("bells rung: %d, outside their second: %d\n", items, outside);
-    report("local zone, audible after its second began", localLate);
-    report("Snapcast zone, audible after its second began", networkLate);
-    report("the two zones apart", apart);
+    for (const Listener &listener : listeners) {
+        const QString what = listener.title + QStringLiteral(", audible after its second began");
+        report(qPrintable(what), listener.late);
+    }
+    report("the two zones apart", zonesApart);
+    if (clients > 1)
+        report("the Snapcast clients apart", clientsApart);
     // Exit status 2 means a bell was missed or fell outside its second; 1 is kept for a failed
     // set-up.
     return outside == 0 ? 0 : 2;
